With "watchedFiles" enabled, a host can lose part of the watching without being told. A workspace folder whose URI gives no file path is passed over in silence, and so is the switch to the root path when no folder is usable. A batch of changes that cannot be read as JSON also vanishes unmentioned. When watching cannot start at all, the line gives a bare system reason but not what it means for the server. Please make the "Error" lines cover these cases in clear wording, naming the folder concerned. What is watched and sent must stay the same.

`WatchedFolders` turns each workspace folder's URI into a path with `UriToFile` and keeps the path only when it is not empty. `UriToFile` gives an empty string for empty input, for a failed conversion and for a path over the platform's limit. In each of those cases the folder simply drops out of the result. The server then hears nothing about changes in that folder, and the host has no line in its trace that explains why.

The fallback is just as quiet. When no folder yields a path, the function takes `init.rootPath`, which may be a much larger or quite different tree from the one the host asked for. When the root path is empty too, the notifier is built with no folders at all. The host opted in to the feature and named folders, so it should learn that none of them is being watched.

Two further texts belong to the same problem. The `send` callback parses the batch into `JsonParams` and returns on failure, although `Parse` has just put a reason into `error`. The `catch` block does report, but it appends only `e.what()`, which for a thread that cannot be started is probably a short system phrase. A reader of the trace has to know the library to conclude that the server will not be told about changed files.

I want `WatchedFolders` to keep making the decision and to hand back the explanations with it, through a second parameter that collects finished lines. Only that loop knows which folder failed, so comparing input and output afterwards would mean converting the URIs twice. Passing the transport into the function would also work, but it would tie a plain computation to the connection. `WatchFiles` can then pass each line to `server.ErrorLater`, which it already uses for its other reports. That call traces on the host's thread at its next call and is already used from the notifier's thread by the `error` callback, so it suits the `send` callback too.

A folder is easiest to recognise by its name, but the name may be missing, and the URI is what needs correcting. The line should therefore show the name in quotes with the URI in parentheses, or the URI alone when there is no name. An empty URI needs words of its own, because empty parentheses would look like a formatting mistake. For the failed batch I follow the wording the library documents for bad host parameters, "Invalid JSON for <method>: <reason>", so that the trace keeps one form for one kind of fault.

Take a folder named `notes` with an empty URI and a root path of `/work/app`. Today the result is the single path `/work/app` and the trace says nothing about the folder. With the new text the result is still `/work/app`, and two lines appear: `Cannot watch workspace folder "notes" (without a URI): no usable file path` and `Falling back to the root path /work/app for watching files`. If the root path is empty as well, the second line becomes `Cannot watch files: no workspace folder has a usable path and there is no root path`.

With two folders, one of which gives the path `/work/lib` and the other no path, the result is `/work/lib` before and after. Only the line for the unusable folder is new, because the root path is not consulted once one folder is usable. A host that names no workspace folders and relies on the root path made no mistake, so it must not get a line. The same goes for a host that gives neither folders nor a root path, which is a normal state for a single open file.

The order matters slightly. The folder lines go out before the notifier is constructed, so they also appear when construction throws, followed by the general failure line. For that reason the fallback line speaks of falling back and does not claim that the root path is already being watched. Computing the folders stays inside the `try`, so an exception thrown there is still handled as it is now. A URI of several thousand characters is probably cut in the trace, since trace lines have a bounded buffer.

Tests should pin down the exact lines for a named folder and an unnamed folder with an empty URI, each with and without a root path. They should also check that usable folders, and a root path given without folders, produce no such line. The lines are deferred, so a test has to make another host call before it looks at the trace. A failed parse and a failed thread start are hard to provoke from outside, and for those I would rely on reading the code.

@@ -1,6 +1,7 @@
 // The connection's watching of files changed on disk: the notifier lives from the initialize
 // reply to shutdown, takes the server's registrations on the output reader's thread and
-// sends its batches from its own.
+// sends its batches from its own. Folders it cannot watch and batches it cannot read are
+// reported to the host as "Error" lines.
 #include "client/language_server.h"
 
 #include "vexil/client/uri.h"
@@ -12,14 +13,34 @@
 constexpr char kUnregister[] = "client/unregisterCapability";
 constexpr char kWatchedFiles[] = "workspace/didChangeWatchedFiles";
 
-// The folders to watch: the workspace folders, or else the root path.
-std::vector<std::string> WatchedFolders(const xServerInitialise& init) {
+// How an error line names a workspace folder: its URI, after its name when it has one.
+std::string FolderLabel(const WorkspaceFolder& folder) {
+  const std::string uri = folder.uri.empty() ? "without a URI" : folder.uri;
+  if (folder.name.empty()) return uri;
+  return "\"" + folder.name + "\" (" + uri + ")";
+}
+
+// The folders to watch: the workspace folders, or else the root path. Adds to `errors` a
+// line for each workspace folder without a usable path, and one when none of them has any.
+std::vector<std::string> WatchedFolders(const xServerInitialise& init, std::vector<std::string>& errors) {
   std::vector<std::string> folders;
   for (const WorkspaceFolder& folder : init.workspaceFolders) {
     std::string path = UriToFile(folder.uri.c_str());
-    if (!path.empty()) folders.push_back(path);
+    if (path.empty()) {
+      errors.push_back("Cannot watch workspace folder " + FolderLabel(folder) + ": no usable file path\n");
+    } else {
+      folders.push_back(path);
+    }
   }
-  if (folders.empty() && !init.rootPath.empty()) folders.push_back(init.rootPath);
+  if (!folders.empty()) return folders;
+  // A host that named no workspace folders has nothing to be told.
+  const bool named = !init.workspaceFolders.empty();
+  if (!init.rootPath.empty()) {
+    folders.push_back(init.rootPath);
+    if (named) errors.push_back("Falling back to the root path " + init.rootPath + " for watching files\n");
+  } else if (named) {
+    errors.push_back("Cannot watch files: no workspace folder has a usable path and there is no root path\n");
+  }
   return folders;
 }
 
@@ -32,17 +53,24 @@
       [this](const std::string& changes) {
         JsonParams params;
         std::string error;
-        if (!params.Parse(changes.c_str(), error)) return;
+        if (!params.Parse(changes.c_str(), error)) {
+          server.ErrorLater(std::string("Invalid JSON for ") + kWatchedFiles + ": " + error + "\n");
+          return;
+        }
         NotificationMessage message(kWatchedFiles, &params);
         server.SendFromAnyThread(message.ToJSON());
       },
       [this](const std::string& text) { server.ErrorLater(text); }};
   try {
-    auto notifier = std::make_unique<vexil::WatchedFilesNotifier>(WatchedFolders(init), std::move(callbacks));
+    std::vector<std::string> errors;
+    const std::vector<std::string> folders = WatchedFolders(init, errors);
+    for (const std::string& line : errors) server.ErrorLater(line);
+    auto notifier = std::make_unique<vexil::WatchedFilesNotifier>(folders, std::move(callbacks));
     std::lock_guard<std::mutex> lock(filesMutex);
     files = std::move(notifier);
   } catch (const std::exception& e) {
-    server.ErrorLater(std::string("Cannot watch files: ") + e.what() + "\n");
+    server.ErrorLater(std::string("Cannot watch files: ") + e.what() +
+                      "; the server is not told about files changed on disk\n");
     return;
   }
   const auto take = [this](bool registering) {
